The sound list accepts a second line for something it has already been told. A repeated effects file, group loudness, feel, small-speaker or true-peak line silently replaces the first value, even for sounds already read, and two sounds may share a name that a train then cannot tell apart. Such a repeat should be refused, with a message giving its line number and the line where the thing was first given. A group named twice on one small-speaker line should be refused too. Repeated train lines stay allowed, and lines malformed today keep their present messages.

The reader treats every setting line except `train` as a plain assignment. A well-formed `loudness` line runs `list.lufs[w[1]] = *lufs`, an `effects` line runs `list.effectsFile = w[1]`, and `feel`, `small-speaker` and `true-peak` overwrite their fields in the same way. Nothing remembers that a value was already there, so a second line wins without a word. Sound lines have the opposite habit: `list.sounds.push_back(entry)` adds a second entry with the same name beside the first.

The overwriting does the most harm because sounds are read in between. A sound entry holds the name of its group, not the loudness itself, so a later `loudness` line for that group also changes the target of the sounds above it. The effects file is worse. An entry keeps the effect's name but not the file it came from, so after a second `effects` line the earlier entries probably get looked up in a file they were never checked against.

Take a list whose line 1 is `effects fx.txt`, line 2 is `loudness cue -20`, line 3 is `boing fx.txt:boing cue 1` and line 4 is `loudness cue -12`. Under the present lines the reading succeeds, `lufs["cue"]` ends as -12, and `boing` is held to -12 although the line above it says -20. Under the new lines, line 4 gives "4: the loudness of cue is given again, first on line 2". The map still holds -20 and `boing` is already in `list.sounds`.

Repeated sound names matter because of trains. A train refers to its two sounds by name, and the present `named` lambda only asks whether some entry has that name. With two entries called `boing`, the check passes, but nothing says which of the two the train means. Requiring a name to be unique settles that where the list is read, and the person who wrote the list sees it at once.

The alternative is to declare that the last value wins and document it, as the present comment on the small-speaker groups does. I reject that because the list is read from top to bottom, and a sound line relies on what stands above it. A silent override contradicts that order. It also hides the most likely cause of a repeat, which is a copied line whose group or name was not changed.

I also consider testing the fields themselves, for example `list.lufs.contains(w[1])` or a non-empty `effectsFile`. That works for those two, but `feel` and `truePeak` have defaults that a line may legitimately repeat, so their values cannot show whether a line set them. It would not give the earlier line number either, and in a long list that number is what makes the message useful. So I want a small record of what was given and where.

That record is the class `GivenLines`, a map from a description to a line number. The description serves as the key and as the words of the fault, so "the true peak" or "the loudness of cue" needs no separate message table. `try_emplace` keeps the first line number when a key is already present, which is the number the message should show. The fields are split at blanks, so none contains one, and keys with different fixed words cannot collide.

The order of checks within a line matters for compatibility. A malformed repeat such as `loudness cue 5` should keep its present message, "loudness GROUP LUFS", because that is the nearer fault. So each call to `Give` comes after the tests of the line's own fields. For a sound line it stands directly before the `push_back`, after the check on LONGEST. In each of these branches it also precedes the assignment, so a refused line stores nothing in the list, and the list still ends filled up to the fault.

The small-speaker line needs one more check because it carries several groups. Today `small-speaker 300 6 cue cue` puts the groups in a set, which quietly reduces them to one. The second word was probably meant to be another group, and that group then goes unchecked. With the new lines such a line, standing fifth in the list, gives "5: the small-speaker group cue is given twice on this line". The separate wording exists because "first on line 5" would point the reader back at the line they are already looking at.

I check the groups in a loop and leave the assignment of `speakerGroups` as it is. Inserting the groups one by one would store half a line before a fault. The loop starts at `w.begin() + 3`, which is safe because `hz` and `lu` have values only when the line has at least four words. A second small-speaker line is caught by its own key before its groups are looked at, so a repeated group is always on the same line.

Trains stay as they are. Two train lines for the same pair can name different rates, and each is a separate requirement that does not replace the other. An identical train line is redundant but does no harm. Refusing it would add a rule with no wrong result behind it, so the comment at the top says that train lines may repeat.

Once the record holds every sound name, the search in `named` would be a second answer to the same question. I let the lambda ask `GivenLines` instead. `TheSound` builds the key in both places, so the wording used when a sound is given cannot drift from the wording used when a train asks for it. A name is recorded immediately before its entry is pushed, so for a list that starts empty both answers agree, and the message for a train without its sound stays the same.

The result type does not change, so the sound tool's main program, which passes any returned text on as a failure, needs nothing new. What does change is that a list with a repeat now fails where it used to succeed. The game's own list still has to be checked for repeats, because a test expects reading a list to return `std::nullopt`. I expect it to have none, since a repeated setting there would already be a mistake.

Tests should pin one repeat of each kind with its full message, including both line numbers, and the group written twice on a single line. They should also show that after the repeated loudness the map still holds the first value. On the accepting side, loudness lines for different groups and two train lines for the same pair must still read without a fault. A comment line between the two occurrences is worth including, because the loop header counts skipped lines too and the reported numbers must match the file.

@@ -2,8 +2,10 @@
  * Reads the list line by line: the first word picks a setting, and a line with any other first
  * word is a sound. A sound line is checked against the effects file and the loudness groups read
  * so far, so those lines must stand above it. Trains and small-speaker groups are checked after
- * the last line, so they may name what comes later. The first fault ends the reading, with the
- * list filled up to that point.
+ * the last line, so they may name what comes later. What one line gives, no later line may give
+ * again: the new value would also rule the sounds above it, which were read under the first one.
+ * Train lines alone may repeat, each adding a check of its own. The first fault ends the reading,
+ * with the list filled up to that point.
  */
 #include "sound_list.h"
 
@@ -16,6 +18,33 @@
 namespace plimbo::mksdl {
 namespace {
 
+// What the list has given so far, and on which line. The key of a thing is also what a fault
+// calls it: "the true peak", "the loudness of cue". No field holds a blank, so the keys of
+// different kinds of things never meet.
+class GivenLines {
+  public:
+    // Notes that line `number` gives `what`. If it was given already, returns the fault, with
+    // the line's number in front, and keeps the line that gave it first.
+    [[nodiscard]] std::optional<std::string> Give(const std::string& what, int number) {
+        const auto [first, isNew] = lines_.try_emplace(what, number);
+        if (isNew) return std::nullopt;
+        const std::string fault = std::to_string(number) + ": " + what + " is given ";
+        // One line can name several groups, so the first time may be on this very line.
+        if (first->second == number) return fault + "twice on this line";
+        return fault + "again, first on line " + std::to_string(first->second);
+    }
+
+    bool Has(const std::string& what) const { return lines_.contains(what); }
+
+  private:
+    std::map<std::string, int> lines_;
+};
+
+// The key of a sound in GivenLines, for the line that gives it and the train that names it.
+std::string TheSound(const std::string& name) {
+    return "the sound " + name;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The text must be longer than the ending, so a bare ".abc" with no name before it does not
     // count.
@@ -25,6 +54,8 @@
 }  // namespace
 
 std::optional<std::string> ReadSoundList(std::istream& in, SoundList& list) {
+    // Each line is noted here after its own fields are found good and before it is stored.
+    GivenLines given;
     std::string line;
     // The count goes up in the loop header, so lines skipped by `continue` are still numbered.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -38,12 +69,17 @@
         if (w.empty()) continue;
         if (w[0] == "effects") {
             if (w.size() != 2) return where + "effects FILE";
+            // A sound keeps its effect's name without the file, so it could not tell which of
+            // two files it came from.
+            if (auto fault = given.Give("the effects file", number)) return fault;
             list.effectsFile = w[1];
         } else if (w[0] == "loudness") {
             // A wrong number of fields becomes nullopt like a bad number, so one test and one
             // message cover both, and w[2] is not read when it is missing.
             const auto lufs = w.size() == 3 ? Number(w[2]) : std::nullopt;
             if (!lufs || *lufs > 0 || *lufs < -70) return where + "loudness GROUP LUFS";
+            // A second loudness would also move the sounds of the group that are already read.
+            if (auto fault = given.Give("the loudness of " + w[1], number)) return fault;
             list.lufs[w[1]] = *lufs;
         } else if (w[0] == "feel") {
             const auto velocity = w.size() == 3 ? Number(w[1]) : std::nullopt;
@@ -51,6 +87,7 @@
             if (!velocity || !ms || *velocity < 0 || *velocity > 40 || *ms < 0 || *ms > 30) {
                 return where + "feel VELOCITY MILLISECONDS (0 to 40, 0 to 30)";
             }
+            if (auto fault = given.Give("the feel", number)) return fault;
             // The velocity loses its fraction, 12.7 becoming 12, and the milliseconds are stored
             // as seconds, 15 becoming 0.015.
             list.feel = {static_cast<int>(*velocity), *ms / 1000};
@@ -67,13 +104,22 @@
             if (!hz || !lu || *hz < 20 || *hz > 2000 || *lu <= 0) {
                 return where + "small-speaker HZ LU GROUP...";
             }
+            // One small-speaker line names all the groups, while train lines add up.
+            if (auto fault = given.Give("the small-speaker check", number)) return fault;
+            // The set would swallow a group named twice, which is likely a slip for another
+            // group that would then go unchecked.
+            for (auto group = w.begin() + 3; group != w.end(); ++group) {
+                if (auto fault = given.Give("the small-speaker group " + *group, number)) {
+                    return fault;
+                }
+            }
             list.speakerHz = *hz;
             list.speakerLu = *lu;
-            // A later small-speaker line replaces these groups, while train lines add up.
             list.speakerGroups = {w.begin() + 3, w.end()};
         } else if (w[0] == "true-peak") {
             const auto peak = w.size() == 2 ? Number(w[1]) : std::nullopt;
             if (!peak || *peak > 0) return where + "true-peak DBTP (0 or below)";
+            if (auto fault = given.Give("the true peak", number)) return fault;
             list.truePeak = *peak;
         } else {
             if (w.size() != 4) return where + "NAME SOURCE GROUP LONGEST";
@@ -104,16 +150,13 @@
                 return where + "LONGEST is seconds, above 0 and at most 120";
             }
             entry.longest = *longest;
+            // A train finds its sounds by name, so a name must stand for one sound.
+            if (auto fault = given.Give(TheSound(entry.name), number)) return fault;
             list.sounds.push_back(entry);
         }
     }
     if (list.sounds.empty()) return "the list names no sounds";
-    const auto named = [&list](const std::string& name) {
-        for (const SoundEntry& entry : list.sounds) {
-            if (entry.name == name) return true;
-        }
-        return false;
-    };
+    const auto named = [&given](const std::string& name) { return given.Has(TheSound(name)); };
     // Both names of a train must be sounds of the list, wherever they stand in it.
     for (const Train& train : list.trains) {
         for (const std::string& name : {train.sound, train.under}) {
